The closing tests check EndWizard only while a copying pass is running. The user can also quit with no pass, while the files are only being counted, or after the copy has finished, and those endings are untested. Please cover these three. The window must end up hidden with its page kept, a counting pass must not be waited for, and files already installed must stay installed. The copying case should also check directly that the window is hidden and that the pass's thread has ended. A closing test that stops early should not leave its worker thread held.

EndWizard has a contract with several parts. A copying pass is asked to stop and roll back, the window is hidden, and the pass is waited for while the thread keeps answering messages. It applies however the message loop ended. The closing test that exists shows the installing page, lets the copy begin and then ends the wizard. That is the hardest case, but it is only one of the states in which a user can leave the program.

Three other states matter. The user can quit on a page that runs nothing. The user can quit while a counting pass sizes the files, and StopInstallerWorker is documented to return null for that pass because it changes nothing. The user can also quit after a copying pass has finished, which is the normal end of a successful installation. A regression that waits for a counting pass, or that rolls back a finished copy, would get past the present closing test.

The finished copy is the most valuable of the three. The present test ends by expecting an empty styles folder and installFailed equal to 1, because its pass is stopped within its last file. Nothing beside it pins down the opposite result, where the pass is over before the end begins. Both results belong in the same fixture, so that a change to the stopping logic has to satisfy the two together.

The fixture is not ready for more tests, because of the event handle. letGo is a global, the present test creates the event in its own body, and the destructor closes it. A second test that never creates the event would run the same destructor and pass CloseHandle the stale value left by the first. So the fixture has to own the event: its constructor creates it and its destructor closes it. The test body then only installs HoldAtItsEnd.

The destructor has a second weakness. In the present test, only the other thread sets letGo. If an assertion ends the test after the worker has started but before that thread exists, nobody releases the worker. CloseInstallerWindow waits for a pass that a page started, so the teardown then lasts until the 60 s limit in HeldAtItsEnd runs out. Setting the event first in the destructor removes that delay. In a test that has already set it, the extra SetEvent has no effect, because the event is manual-reset.

I could create the event separately in each test that needs it and guard the destructor with a null check. That would repeat the setup, and the global would still have to be reset between tests. One event per fixture object is simpler. It costs one unused kernel object in the tests that hold no thread, which is negligible.

For the new cases I start the passes directly with StartCountingPass and StartCopyingPass instead of showing the pages that run them. Those pages poll from a timer and probably move on when the pass ends, so the state at the moment of EndWizard would depend on timing. The welcome page is a quiet background, since only the space check page and the installing page run a pass. A small helper creates the window, shows the welcome page and requires the window to be visible, so that a later check for a hidden window cannot pass for the wrong reason.

The idle case is short. Before the call IsWindowVisible is nonzero, and after it the result must be zero. The test also remembers installerWindow and CurrentPage and expects both unchanged, because the window is meant to be hidden and not destroyed. If EndWizard tore the window down instead, CurrentPage would answer null and the comparison would fail.

The counting case needs a way to see that nobody waited. A counting pass over one small file could end within a moment, so without help the test could not tell a wait from a quick finish. HoldAtItsEnd solves this, because the thread stays alive after its body until letGo is set. When EndWizard returns, InstallerWorkerRunning must therefore still answer 1. If EndWizard did wait, it would come back only after the 60 s limit, the thread would be gone, and the same call would answer 0. The test would fail and would not hang for ever.

After that check the counting test sets letGo itself and calls WaitForInstallerWorker, so no thread still reads the installer record when the fixture goes. It then expects workerDone to be 1, which shows that the pass reached its own end. I leave the counted figures alone, since they belong to the counting pass and not to the end of the wizard.

The finished copy uses the real thread starter. One host of build 2500 and a source folder holding a.fvh should give a.zts under the host's styles folder, which is the name the present test already waits for. The test starts the pass, waits for its thread and requires installFailed to be 0 and a.zts to exist before it calls EndWizard. Afterwards it expects both facts to hold still. With the stopped copy of the present test the corresponding values are 1 and an empty folder, so the two tests mark the two sides of the rule.

The copying test gets sharper as well. Its message speaks of the hidden window, but no check there asks whether the window is hidden. The wait for the pass is shown only indirectly, through the other thread's message being answered. Right after EndWizard returns I add that InstallerWorkerRunning is 0 and that IsWindowVisible is false. The first follows because EndWizard waits for the thread that StopInstallerWorker hands it, and the second because nothing is shown again. Both checks stand before other.join, so they describe the moment of return.

The counting case and the finished copy need the same small medium, so one more helper makes the host, the two source folders and the scan, and returns the styles folder. The existing test keeps its own setup, because it writes a large file into the source between those steps and the order is easier to read in place. Its existing checks all stay as they are.

The comments have to follow. The opening comment speaks of a single closing test and of closing only while a copying pass runs, and both statements stop being true. The comment on letGo names one thread in one test as the setter, while now the counting test and the destructor set it too. What remains to be confirmed is that EndWizard hides the window even when StopInstallerWorker gives it nothing to wait for. Its documented contract says so without any condition, and the idle case pins exactly that down.

@@ -1,10 +1,12 @@
 /*
  * Tests the entry code: the uninstall mode chosen by the executable's name, the Alt+X quit chord,
- * the message loop under real keyboard input, and closing the installer window while a copying
- * pass runs. The loop tests feed a focused probe window that records key messages and posts a quit
- * with code 7 when F12 is released. A loop that answers 0 and sets quitting was therefore ended by
- * the chord. The closing test holds the worker thread open after its body and slows the window's
- * hide, so that another thread can check that the window still answers while EndWizard waits.
+ * the message loop under real keyboard input, and closing the installer window during a copying
+ * pass, during a counting pass, after a finished copying pass and with no pass at all. The loop
+ * tests feed a focused probe window that records key messages and posts a quit with code 7 when F12
+ * is released. A loop that answers 0 and sets quitting was therefore ended by the chord. The
+ * closing test with a running copying pass holds the worker thread open after its body and slows
+ * the window's hide, so that another thread can check that the window still answers while EndWizard
+ * waits. The one with a counting pass holds the thread too, so that a wait for it would show.
  */
 #include "app/entry.h"
 
@@ -144,8 +146,8 @@
 
 // The pass's thread outlives its body until the test lets it go: the program waits for it.
 unsigned(__stdcall* heldBody)(void*) = nullptr;
-// Manual-reset event that the other thread in the closing test sets once it has checked the
-// window.
+// Manual-reset event, made anew by the fixture for every closing test. A test that holds the
+// thread sets it once its checks are done; the fixture's destructor sets it in any case.
 HANDLE letGo = nullptr;
 // Runs the real pass body, then waits up to 60 s on letGo, so the worker thread stays alive after
 // the pass has reported its end.
@@ -175,12 +177,32 @@
 
 class Closing : public ::testing::Test, protected PassScene {
  protected:
-  Closing() : state_(medium_.path()) { ResetWorkerGlobals(); }
-  // Puts the real thread starter back and closes the window before the event handle is closed.
+  Closing() : state_(medium_.path()) {
+    ResetWorkerGlobals();
+    letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Releases a thread that a test stopped early still holds, puts the real thread starter back and
+  // closes the window before the event handle is closed.
   ~Closing() override {
+    SetEvent(letGo);
     startWorkerThread = _beginthreadex;
     CloseInstallerWindow();
     CloseHandle(letGo);
+    letGo = nullptr;
+  }
+  // Shows the wizard on its welcome page, which runs no pass of its own.
+  void ShowQuietWizard() {
+    ASSERT_EQ(1, CreateInstallerWindow(&wizardPages));
+    ShowPage(kPageWelcome);
+    ASSERT_TRUE(IsWindowVisible(installerWindow));
+  }
+  // One host and one small file for it. Returns the host's styles folder.
+  std::string MakeSmallScene() {
+    std::string styles = Host("studio", kSkuStudio, 2500) + "styles";
+    Source("styles_studio", {{"a.fvh", "a"}});
+    Source("styles_home", {});
+    ScanInstallations();
+    return styles;
   }
   UiState state_;
 };
@@ -193,7 +215,6 @@
   ASSERT_TRUE(WriteLargeFile(source + "\\b.fvh", 1LL << 30)) << LastErrorText();
   Source("styles_home", {});
   ScanInstallations();
-  letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   startWorkerThread = HoldAtItsEnd;
   ASSERT_EQ(1, CreateInstallerWindow(&wizardPages));
   ShowPage(kPageInstalling);
@@ -216,6 +237,8 @@
     SetEvent(letGo);
   });
   EndWizard();
+  EXPECT_EQ(0, InstallerWorkerRunning()) << "the end did not wait for the copying pass";
+  EXPECT_FALSE(IsWindowVisible(window)) << "the window is still shown after the end";
   other.join();
   EXPECT_TRUE(answered) << "the hidden window did not answer while its pass was waited for";
   EXPECT_EQ(page, CurrentPage()) << "the page moved on after the end";
@@ -228,4 +251,44 @@
   EXPECT_EQ(std::vector<std::string>{}, ListNames(styles));
 }
 
+// With no pass to stop, the window is hidden but not destroyed, and its page stays.
+TEST_F(Closing, HidesAnIdleWindowAndKeepsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuietWizard());
+  HWND window = installerWindow, page = CurrentPage();
+  ASSERT_NE(nullptr, page);
+  EndWizard();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(window, installerWindow);
+  EXPECT_EQ(page, CurrentPage());
+}
+
+// A counting pass changes nothing, so the end does not wait for it. Its thread is held: had
+// EndWizard waited, the thread would have ended by the time it returns.
+TEST_F(Closing, DoesNotWaitForACountingPass) {
+  MakeSmallScene();
+  ASSERT_NO_FATAL_FAILURE(ShowQuietWizard());
+  startWorkerThread = HoldAtItsEnd;
+  ASSERT_EQ(1, StartCountingPass());
+  EndWizard();
+  EXPECT_EQ(1, InstallerWorkerRunning()) << "the end waited for a counting pass";
+  EXPECT_FALSE(IsWindowVisible(installerWindow));
+  SetEvent(letGo);
+  WaitForInstallerWorker();
+  EXPECT_EQ(1, workerDone.load());
+}
+
+// A copying pass that ended well before the wizard does is not rolled back.
+TEST_F(Closing, KeepsWhatAFinishedCopyingPassInstalled) {
+  std::string installed = MakeSmallScene() + "\\a.zts";
+  ASSERT_NO_FATAL_FAILURE(ShowQuietWizard());
+  ASSERT_EQ(1, StartCopyingPass());
+  WaitForInstallerWorker();
+  ASSERT_EQ(0, installFailed.load());
+  ASSERT_TRUE(FileExists(installed));
+  EndWizard();
+  EXPECT_FALSE(IsWindowVisible(installerWindow));
+  EXPECT_EQ(0, installFailed.load()) << "the finished pass was counted as failed";
+  EXPECT_TRUE(FileExists(installed)) << "the finished pass was rolled back";
+}
+
 }  // namespace
